The levels at which a plane's shown guns, its armour sprite and its upgrade tier change are buried in nested conditional expressions inside the calculations. The main gun, the wing gun, the armour sprite and the upgrade tier each have their own bounds, written partly as upper and partly as lower limits, so they are hard to compare and easy to get wrong when tuning. Please make these bounds readable side by side as starting levels, and let the build fail if a sequence is out of order or does not begin at level 0. Every result must stay as it is today.

The present code decides four things from a level with nested conditional expressions. DeriveCombatValues picks the shown main gun and the shown wing gun that way, directly in the arguments of the calls to Gun. It picks armorSpriteTier the same way a few lines further on, and UpgradeTier does it once more for the tier that counts towards the strength of a run's enemies.

These expressions do not share a convention. The main gun tests main == 0, then main <= 3, then main <= 7, so each limit is the last level of a range. The armour sprite tests armor >= 8 and then armor >= 4, so each limit is the first level of a range, and the order is reversed. UpgradeTier goes back to upper limits, with 3 and 6. To compare them I have to convert one form to the other in my head, and an off-by-one slip during tuning would look perfectly normal.

The bounds are also nearly equal, which makes the exception easy to miss. Guns and armour change at levels 4 and 8, but the top upgrade tier starts at 7. The comment above UpgradeTier warns about this difference, yet the numbers it talks about sit in another function. I want the numbers next to each other, with that warning beside them.

My approach is to describe each sequence as a short list of steps, where a step holds the first level it applies to and the value it gives. One small lookup, StepAt, walks the list and keeps the value of the last step whose starting level is not above the given level. The main gun then reads as 0, 1, 4 and 8, the wing gun as 0, 4 and 8, the armour sprite as 0, 4 and 8, and the upgrade tier as 0, 4 and 7.

An alternative is to spell out a value for each level from 0 to 10, as the stat tables do. That would fit the clamped levels, but it repeats the same gun path up to four times and hides the bounds again, since a reader would have to look for the place where the text changes. Damage differs from level to level and suits such a table; a look that changes three times does not.

I also considered leaving Gun alone and passing it the result of the lookup. That works, but every call would then name the level twice, once for the pool and once for the shown object, and the two could drift apart. If Gun receives the steps instead, it derives the pool name, the shown object and the rate cut from the same level argument. The lists have different lengths, so the parameter is a std::span, which accepts each array without a copy and needs the standard span header. The side gun gets a list with a single step, because it shows GunsHolder/SideGuns whatever its level is.

A list of steps has one weakness that the conditionals do not have in the same form: StepAt relies on the order of the entries. If someone put the step for level 8 before the one for level 4, level 9 would silently get the value for level 4. The lists are constants, so the compiler can check this. Rising accepts a list only when it begins at level 0 and each starting level is greater than the one before, and a static_assert applies it to all five lists. It costs nothing at run time, and a bad list does not build.

Some inputs show that the results agree. For a main gun at level 7, the present expression fails main == 0 and main <= 3, passes main <= 7 and gives GunsHolder/MainGuns/Level3. Under the new code the steps at 0, 1 and 4 apply and the step at 8 does not, so the answer is again GunsHolder/MainGuns/Level3. For UpgradeTier at the same level 7, both conditions fail today and the result is 3; in the new list the step at 7 applies and also gives 3. Armour level 7 gives sprite tier 2 both ways, and armour level 8 gives 3 both ways.

Levels outside the normal range need a look as well. The gun and armour levels pass through Clamped before they are used here, but UpgradeTier takes its argument as it comes. Today a negative level satisfies level <= 3 and gives 1, while a level above 10 gives 3. StepAt starts from the first value and never moves past the last one, so it gives the same 1 and 3 without a separate check. It therefore needs no clamping of its own.

Ownership must not shift either. Gun returns early when the gun is not owned, before it sets the pool, the shown object or the rate. A wing gun at level 0 therefore keeps the defaults of GunSet, even though its list has a step that starts at 0. I keep that early return and the owned argument of each call exactly as they are. The 0.025f rate cuts for the main and wing guns and the zero cut for the side gun stay in the calls too.

The comments have to follow the numbers. The sentence that lists the armour ranges would only repeat the list, so what remains is the one surprising fact, that no level gives sprite tier 1. The remark that level 7 is already in the top upgrade tier but still shows the third main gun moves to the lists, where both numbers are in view.

Neither UpgradeTier nor DeriveCombatValues changes its signature, so the plane code and the profile code that call them are unaffected. Tests should pin down the levels on both sides of each bound: 0 and 1 for the main gun, 3 and 4 as well as 7 and 8 for both guns and the armour sprite, and 3, 4, 6 and 7 for UpgradeTier. An existing test already compares UpgradeTier with expected values for levels 0 to 10, which covers the bounds most likely to be confused with those of the guns.

@@ -5,6 +5,8 @@
  * calculations: it looks into the store and draws at random.
  */
 #include "profile/PlaneStats.h"
+
+#include <span>
 
 #include "platform/engine/Random.h"
 #include "platform/store/Store.h"
@@ -18,20 +20,65 @@
 // keeps a stray value set by code from reading past a table.
 int Clamped(int level) { return level < 0 ? 0 : level > 10 ? 10 : level; }
 
+// One step of something that changes with the level: `value` holds from level `from` up to the
+// next step.
+template <class Value>
+struct Step {
+  int from;
+  Value value;
+};
+
+// Whether the steps begin at level 0 and rise, as StepAt needs them to.
+template <class Steps>
+constexpr bool Rising(const Steps& steps) {
+  int last = -1;
+  for (const auto& step : steps) {
+    if (step.from <= last) return false;
+    last = step.from;
+  }
+  return steps[0].from == 0;
+}
+
+// The value of the last step reached; a level below 0 takes the first value.
+template <class Steps>
+auto StepAt(const Steps& steps, int level) {
+  auto value = steps[0].value;
+  for (const auto& step : steps) {
+    if (level >= step.from) value = step.value;
+  }
+  return value;
+}
+
 template <class Table>
 auto At(const Table& table, int level) {
   // Each table needs an entry for every level from 0 to 10.
   return table[static_cast<size_t>(Clamped(level))];
 }
 
+constexpr Step<const char*> kMainGunSteps[] = {{0, "GunsHolder/MainGuns/Level1"},
+                                               {1, "GunsHolder/MainGuns/Level2"},
+                                               {4, "GunsHolder/MainGuns/Level3"},
+                                               {8, "GunsHolder/MainGuns/Level4"}};
+constexpr Step<const char*> kWingGunSteps[] = {{0, "GunsHolder/WingGuns/Level1"},
+                                               {4, "GunsHolder/WingGuns/Level2"},
+                                               {8, "GunsHolder/WingGuns/Level3"}};
+constexpr Step<const char*> kSideGunSteps[] = {{0, "GunsHolder/SideGuns"}};
+constexpr Step<int> kArmorSpriteSteps[] = {{0, 0}, {4, 2}, {8, 3}};  // no level gives 1
+// The bounds differ from those of the guns: level 7 is already in the top tier here, but still
+// shows the third main gun.
+constexpr Step<int> kUpgradeTierSteps[] = {{0, 1}, {4, 2}, {7, 3}};
+static_assert(Rising(kMainGunSteps) && Rising(kWingGunSteps) && Rising(kSideGunSteps) &&
+                  Rising(kArmorSpriteSteps) && Rising(kUpgradeTierSteps),
+              "steps must begin at level 0 and rise");
+
 GunSet Gun(const StatTables& t, const char* pool, int level, bool owned, float cutPerLevel,
-           const char* shown) {
+           std::span<const Step<const char*>> shown) {
   GunSet g;
   g.owned = owned;
   // A gun not owned keeps the defaults of GunSet for its pool, shown object and rate.
   if (!owned) return g;
   g.pool = std::string(t.poolFolder) + t.poolPrefix + pool + std::to_string(level);
-  g.shown = shown;
+  g.shown = StepAt(shown, level);
   // The cut grows evenly: at 0.025 a level, level 10 gives 0.25.
   g.fireRateCut = cutPerLevel * static_cast<float>(level);
   return g;
@@ -63,25 +110,15 @@
   int wing = Clamped(fixed ? t.fixedGunLevel : l[kWingGunLvl]);
   int side = Clamped(fixed ? t.fixedGunLevel : l[kSideGunLvl]);
   int armor = Clamped(fixed ? t.fixedGunLevel : l[kArmorLvl]);
-  c.mainGun = Gun(t, "BulletPool", main, true, 0.025f,
-                  main == 0   ? "GunsHolder/MainGuns/Level1"
-                  : main <= 3 ? "GunsHolder/MainGuns/Level2"
-                  : main <= 7 ? "GunsHolder/MainGuns/Level3"
-                              : "GunsHolder/MainGuns/Level4");
-  c.wingGun = Gun(t, "WingBulletPool", wing, wing > 0, 0.025f,
-                  wing <= 3   ? "GunsHolder/WingGuns/Level1"
-                  : wing <= 7 ? "GunsHolder/WingGuns/Level2"
-                              : "GunsHolder/WingGuns/Level3");
+  c.mainGun = Gun(t, "BulletPool", main, true, 0.025f, kMainGunSteps);
+  c.wingGun = Gun(t, "WingBulletPool", wing, wing > 0, 0.025f, kWingGunSteps);
   // The side gun keeps its rate at every level.
-  c.sideGun = Gun(t, "SideBulletPool", side, side > 0, 0, "GunsHolder/SideGuns");
-  // Levels 0 to 3 give 0, 4 to 7 give 2, and 8 upward 3; no level gives 1.
-  c.armorSpriteTier = armor >= 8 ? 3 : armor >= 4 ? 2 : 0;
+  c.sideGun = Gun(t, "SideBulletPool", side, side > 0, 0, kSideGunSteps);
+  c.armorSpriteTier = StepAt(kArmorSpriteSteps, armor);
   return c;
 }
 
-// The bounds differ from those of the guns above: level 7 is already in the top tier here, but
-// still shows the third main gun.
-int UpgradeTier(int level) { return level <= 3 ? 1 : level <= 6 ? 2 : 3; }
+int UpgradeTier(int level) { return StepAt(kUpgradeTierSteps, level); }
 
 // Each level adds 1 to 3, so twelve levels give 12 to 36.
 int UpgradeTierSum(const Levels& levels) {
